The chart of words per day shows how the days compare, but a day's exact count can only be guessed from the grid. Show each day's word count with its bar when there is room for all the counts side by side, and none when there is not. No count may be cut off at the top; the plot may start slightly lower for that.

At present a bar's height is all the reader gets for a day's words. The loop ends in `drawRect`, and the text after it is only what `dayLabels()` returns, placed below `plot.bottom()`. A day of 1,250 words therefore has to be estimated against the grid. The widget already holds the number and already has a small font for the day labels, so writing the count by the bar needs no new data and no new public function.

The counts have to fit horizontally. The day labels drop out one by one when they would collide, but I don't want that rule here: a bar without a number among numbered bars looks like an omission. Instead I measure every count with `dayMetrics` and write them only if the widest one plus `space` fits in `slot`. If the widest count takes 30 pixels and `space` is 4.5, a slot of 40 pixels shows all the counts, because 34.5 fits. A slot of 20 pixels shows none, and the reader sees bars and day labels as now. Since each count stays within its own slot, it cannot run into a neighbouring count or bar.

For the vertical position I use the upper end of each bar, `std::min` of the value's y and `zero`. A positive count then sits on top of its bar. `DayBars` shows words taken out as a bar below the zero line, and for such a day the count stands just above that line, where its own bar leaves the space empty. Putting it under the bar would mirror the positive case, but a bar reaching the bottom of the plot would push its count into the day labels. A day with no words gets its 0 above the line, which needs no special case.

The top of the plot needs more room. Today it is lowered by `kMargin` plus half of `valueMetrics.ascent()`, which is enough for a scale value centred on its line but not always for a whole line of text above the tallest bar. With an ascent of 16 and a day label height of 17, the offset today is `kMargin` plus 8; taking the larger of the two needs makes it `kMargin` plus 17. A count over a bar that reaches the top of the scale then stays inside the widget. The cost is a slightly shorter plot, even when the counts do not fit. I accept that, because the bars then keep the same vertical scale when a change of width makes the counts appear or disappear.

`dayLabels()` keeps its result, which a test reads, and the day labels keep their font, pen and spacing. The counts go through the same `locale` object, so they should be grouped like the scale's values. A test could render a few days in a wide widget and many in a narrow one, and check for text above the bars only in the first. It should also include a negative day and a day at the top of the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws words per day as bars. setDays keeps the days and fits a scale that always takes in zero
  * and ten. paintEvent lays out the plot from that scale and the fonts, then draws the grid with
- * its values, one bar per day from the zero line, and the labels that dayLabels gives.
+ * its values, one bar per day from the zero line, the days' words over the bars if they all fit,
+ * and the labels that dayLabels gives.
  */
 #include "app/DayBars.h"
 
@@ -78,10 +79,11 @@
         scaleWidth = std::max(scaleWidth, valueMetrics.horizontalAdvance(locale.toString(value)));
     const QFont small = dayFont(font());
     const QFontMetrics dayMetrics(small);
-    // The top is lowered by half a digit's ascent so that the label of the highest value, centred
-    // on its line, is not cut off.
+    // The top is lowered so that neither the label of the highest value, centred on its line, nor
+    // the count over a bar that reaches that line is cut off.
+    const int above = std::max(valueMetrics.ascent() / 2, dayMetrics.height());
     const QRect plot =
-        rect().adjusted(kMargin + scaleWidth + kGap, kMargin + valueMetrics.ascent() / 2, -kMargin,
+        rect().adjusted(kMargin + scaleWidth + kGap, kMargin + above, -kMargin,
                         -(kMargin + dayMetrics.height() + kGap));
     if (plot.width() <= 0 || plot.height() <= 0)
         return;
@@ -120,12 +122,32 @@
         painter.drawRect(QRectF(left, std::min(y, zero), slot * kBarShare, std::abs(zero - y)));
     }
 
+    painter.setFont(small);
+    painter.setPen(colours.color(QPalette::Text));
+    const qreal space = 1.5 * dayMetrics.horizontalAdvance(u' ');
+
+    // Each day's words over its bar, but only if the widest count fits its slot: with some of the
+    // counts left out, the bars without one would look like a mistake.
+    QStringList counts;
+    qreal widest = 0;
+    for (const Day& day : std::as_const(m_days)) {
+        counts << locale.toString(day.words);
+        widest = std::max<qreal>(widest, dayMetrics.horizontalAdvance(counts.last()));
+    }
+    if (widest + space <= slot) {
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            // A bar below the zero line has its count just above that line, clear of the days'
+            // labels.
+            const qreal top = std::min(yOf(m_days[i].words), zero);
+            const QRectF box(plot.left() + i * slot, top - dayMetrics.height(), slot,
+                             dayMetrics.height());
+            painter.drawText(box, Qt::AlignCenter, counts[i]);
+        }
+    }
+
     // The days where a month begins are labelled first; then every other day where its label
     // keeps clear of the labels already there.
-    painter.setFont(small);
-    painter.setPen(colours.color(QPalette::Text));
     const QStringList labels = dayLabels();
-    const qreal space = 1.5 * dayMetrics.horizontalAdvance(u' ');
     QList<QRectF> taken;
     const auto place = [&](qsizetype i) {
         const qreal width = dayMetrics.horizontalAdvance(labels[i]);
